The time at the start of a trace line is put together by hand wherever such a line is printed. Each of those places repeats the same width specifier and the same subtraction from the start time, or relies on a tick value that the window procedure works out for every message, even one that prints no such line. A new trace line has to copy all of this correctly to line up with the others. Please have the time prefix defined in one place, and keep the printed text, its order and the points where output is flushed as they are.

Each timed line of this tool has the same shape: the milliseconds since `gStart` in a `%6lu` field, a space, the text, and a newline. Nothing in the code states that shape once. `TraceProc` computes `t` at its top and passes it to eight `printf` calls, while `PrintState` and three calls in `main` write `GetTickCount() - gStart` inline. That makes twelve format strings with the same prefix, fed in two different ways.

The risk is in the next line somebody adds. The output is a trace that people or a driver read by column, so a different width or a forgotten subtraction would give a line that looks plausible but is wrong. The local `t` is also a little misleading: it is computed for every message the procedure receives, including those that go to the default case and print nothing.

I want one function, `PrintTimed`, that takes the text after the time, with its arguments, and writes the time, the text and the newline. It is variadic because the lines differ a lot: some have no arguments, `WM_MENUSELECT` has three, and the state line has nine. A helper that prints only the prefix would avoid `va_list`, but every caller would then need two calls for one line, and the second could be forgotten. A macro pasting the prefix onto a literal would also work, but a plain static function fits the style of the helpers already here. The cost is that the compiler may no longer check the arguments against the format at these calls, so I keep the existing conversions and casts exactly as they are.

Two examples show that the text stays the same. If `gStart` is 1000 and `WM_ENTERMENULOOP` arrives at tick 1042, the present code sets `t` to 42 and prints four spaces, `42`, a space and `WM_ENTERMENULOOP`. With `PrintTimed`, the subtraction again gives 42, the same `%6lu` pads it to six columns, and the name and newline follow. For `WM_MENUCHAR` with the character `a` at the same tick, both forms print the same prefix and then `WM_MENUCHAR ch=0x61`, because `%#x` and the `LOWORD` cast do not change.

The moment at which the time is read needs some care. In `TraceProc` the printing is the first thing each of these cases does, so reading the clock inside the helper instead of at the top of the procedure makes no practical difference. This matters most for `WM_INITMENUPOPUP`, where the `Sleep` for a slow sub-menu comes after the line is printed. The time therefore still marks the arrival of the message and not the end of the delay.

In `PrintState` the tick count is now one argument among the key states and menu queries, and C++ does not fix the order in which those are evaluated. With the helper, the time is always read after them. These queries are short, so the number can differ by a clock step at most, and the order becomes defined. `GetAsyncKeyState` must still be called exactly once per button, since its low bit is part of what the tool records, and passing the values as ordinary arguments ensures that.

I considered flushing inside the helper as well, since several callers flush soon afterwards. I decide against it, because it would change when a reader of the pipe sees the output. The `WM_INITMENUPOPUP` line, for example, would appear before the `Sleep` instead of probably after it. The helper only prints, and the explicit `fflush` calls stay where they are.

The only other thing needed is `<stdarg.h>` for the argument list. A check should compare the format of the output before and after: the time right-aligned in six columns, one space, and a single newline per line. It should cover a line without arguments, the `WM_MENUSELECT` line, the state line, and the line that reports what `TrackPopupMenu` returned. The closing `end` line carries no time and must stay that way.

@@ -21,6 +21,7 @@
 // the root's items, and the same for the sub-menu's items once it is open, so that a driver can
 // point at them.
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "window.h"
@@ -30,6 +31,17 @@
 static int gSlowMs;
 static bool gRectsPrinted;
 static bool gSubRectsPrinted;
+
+// Prints one line of the trace: the time in ms since the start, then the text. It does not flush,
+// so that the callers decide when a reader sees the line.
+static void PrintTimed(const char* format, ...) {
+    printf("%6lu ", GetTickCount() - gStart);
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+}
 
 static const char* MenuName(HMENU m) {
     if (m == gRoot) {
@@ -68,27 +80,25 @@
 static void PrintState(const char* what) {
     POINT cursor;
     GetCursorPos(&cursor);
-    printf("%6lu %s L=%04x R=%04x hilite root=%d sub=%d subsub=%d under root=%d sub=%d subsub=%d\n",
-           GetTickCount() - gStart, what, (unsigned)(GetAsyncKeyState(VK_LBUTTON) & 0xFFFF),
-           (unsigned)(GetAsyncKeyState(VK_RBUTTON) & 0xFFFF), Hilited(gRoot), Hilited(gSub), Hilited(gSubSub),
-           MenuItemFromPoint(NULL, gRoot, cursor), MenuItemFromPoint(NULL, gSub, cursor),
-           MenuItemFromPoint(NULL, gSubSub, cursor));
+    PrintTimed("%s L=%04x R=%04x hilite root=%d sub=%d subsub=%d under root=%d sub=%d subsub=%d", what,
+               (unsigned)(GetAsyncKeyState(VK_LBUTTON) & 0xFFFF), (unsigned)(GetAsyncKeyState(VK_RBUTTON) & 0xFFFF),
+               Hilited(gRoot), Hilited(gSub), Hilited(gSubSub), MenuItemFromPoint(NULL, gRoot, cursor),
+               MenuItemFromPoint(NULL, gSub, cursor), MenuItemFromPoint(NULL, gSubSub, cursor));
 }
 
 static LRESULT CALLBACK TraceProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    DWORD t = GetTickCount() - gStart;
     switch (m) {
     case WM_ENTERMENULOOP:
-        printf("%6lu WM_ENTERMENULOOP\n", t);
+        PrintTimed("WM_ENTERMENULOOP");
         break;
     case WM_EXITMENULOOP:
-        printf("%6lu WM_EXITMENULOOP\n", t);
+        PrintTimed("WM_EXITMENULOOP");
         break;
     case WM_INITMENU:
-        printf("%6lu WM_INITMENU %s\n", t, MenuName((HMENU)wp));
+        PrintTimed("WM_INITMENU %s", MenuName((HMENU)wp));
         break;
     case WM_INITMENUPOPUP:
-        printf("%6lu WM_INITMENUPOPUP %s pos=%u\n", t, MenuName((HMENU)wp), (unsigned)LOWORD(lp));
+        PrintTimed("WM_INITMENUPOPUP %s pos=%u", MenuName((HMENU)wp), (unsigned)LOWORD(lp));
         if ((HMENU)wp == gSub) {
             gSubRectsPrinted = false;
         }
@@ -97,17 +107,17 @@
         }
         break;
     case WM_UNINITMENUPOPUP:
-        printf("%6lu WM_UNINITMENUPOPUP %s\n", t, MenuName((HMENU)wp));
+        PrintTimed("WM_UNINITMENUPOPUP %s", MenuName((HMENU)wp));
         break;
     case WM_MENUSELECT:
-        printf("%6lu WM_MENUSELECT item=%#x flags=%#x menu=%s\n", t, (unsigned)LOWORD(wp), (unsigned)HIWORD(wp),
-               MenuName((HMENU)lp));
+        PrintTimed("WM_MENUSELECT item=%#x flags=%#x menu=%s", (unsigned)LOWORD(wp), (unsigned)HIWORD(wp),
+                   MenuName((HMENU)lp));
         break;
     case WM_MENUCHAR:
-        printf("%6lu WM_MENUCHAR ch=%#x\n", t, (unsigned)LOWORD(wp));
+        PrintTimed("WM_MENUCHAR ch=%#x", (unsigned)LOWORD(wp));
         break;
     case WM_HELP:
-        printf("%6lu WM_HELP\n", t);
+        PrintTimed("WM_HELP");
         fflush(stdout);
         return 0;
     case WM_ENTERIDLE:
@@ -160,13 +170,13 @@
     }
     UINT showDelay = 0;
     SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &showDelay, 0);
-    printf("%6lu SPI_GETMENUSHOWDELAY %u\n", GetTickCount() - gStart, showDelay);
+    PrintTimed("SPI_GETMENUSHOWDELAY %u", showDelay);
     SetCursorPos(pointX, 300);
     SetForegroundWindow(owner);
-    printf("%6lu TrackPopupMenu\n", GetTickCount() - gStart);
+    PrintTimed("TrackPopupMenu");
     fflush(stdout);
     BOOL r = TrackPopupMenu(gRoot, TPM_RIGHTBUTTON | TPM_VCENTERALIGN, pointX, 300, 0, owner, NULL);
-    printf("%6lu TrackPopupMenu returned %d, window alive=%d\n", GetTickCount() - gStart, r, IsWindow(owner));
+    PrintTimed("TrackPopupMenu returned %d, window alive=%d", r, IsWindow(owner));
     PrintState("after");
     printf("end\n");
     fflush(stdout);
